keepOnScreenWhilePlaced looks after a window only for a short time after each showing. If the available area of its screen shrinks later, because the resolution drops or a panel grows, a window that was entirely inside can end up partly or wholly out of reach.

Such a window should be brought back inside when the available area of the screen it is on changes while it is shown. A window that the user has parked partly outside must stay where it is, and maximized and full-screen windows should be left to the window system.

Today the whole placement watch hangs on a showing. begin() moves the event filter to the current native handle, resets m_framed, starts m_since and m_poll, and calls keepOnScreen once. The contract of keepOnScreenWhilePlaced says that the watch lasts until the frame has been known for kPlacementWatchMs, which is 1500 ms. After that the window is left alone. That is right for moves by the user, but it also means that nothing reacts when the screen itself changes under a window that is already placed.

Take a screen with an available area of 1920 × 1040 at the origin, and a window whose frame starts at (1400, 600) and measures 408 × 400. It lies entirely inside. The resolution then drops and the available area becomes 1280 × 680. Under the present lines the polling has long stopped and begin() waits for the next showing, so unless the window manager steps in, the frame stays at x = 1400, entirely beyond the right edge.

Qt already reports the event I need: QScreen emits availableGeometryChanged with the new rectangle. I connect to that signal instead of letting m_poll run forever. Endless polling would cost wakeups for the life of the window, and it would drag back any window that the user moves past an edge, which the contract rules out.

The signal belongs to one screen, so the connection has to follow the window. followScreen() drops the old connection, remembers the screen's available area in m_area and connects to the new screen. begin() calls it with m_window->screen(), and QWindow::screenChanged calls it afterwards. It only changes what is listened to and never moves the window, because a screen change is also what happens when the user drags a window to another monitor. For the same reason I do not treat a screen that disappears as a trigger: it reaches this signal looking just like a drag.

The handler, areaChanged(), has to tell a window that the screen change pushed out from one that the user parked across an edge. The new area alone cannot decide that, since both windows are outside it. The old area can, which is why m_area is kept: the window is brought back only if its geometry plus knownFrame() lay within the old area. In the example, the frame ends at x = 1807 and y = 999, inside 1920 × 1040, so the watch restarts. keepOnScreen then has to leave the frame's left edge at 872 or less and its top at 280 or less. A window of the same size with its frame at x = 1700 reaches past 1920, fails the test and stays put.

One change may well arrive as several signals, for instance the new resolution first and the panel's new reserve a moment later. The window manager may also move windows in between. Therefore areaChanged() does more than call keepOnScreen once: it restarts the same watch that a showing starts, so later corrections are caught too. While m_poll is active, the inside test is skipped and the clocks are simply restarted, because the window is still being placed and may be caught halfway through a move.

Maximized and full-screen windows need an exception. A full-screen window on a screen without a panel fills the available area exactly, so it passes the inside test. When a panel then appears, keepOnScreen would shrink it to the smaller area. The window system sizes both kinds of window itself, so areaChanged() returns early for them. A hidden window is skipped as well, although m_area is still updated, and its next showing runs begin() anyway.

The native handle can be replaced, and begin() already moves the event filter in that case. The screenChanged connection must move at the same point, otherwise an old handle that still exists could keep redirecting followScreen(). Disconnecting everything from that handle to the watch is safe, because this connection is the only one between them that these lines make.

The clock code moves into restart(), which begin() and areaChanged() share. Two comments stop being accurate with that. The framed clock is now restarted by a change of the area as well as by a showing, and m_since no longer counts from the showing alone. Both comments should say so. No signature changes, so callers of keepOnScreenWhilePlaced need no change.

A test should show a window, wait until the watch has ended, shrink the available area and expect the frame inside the new one. It should repeat this with a window parked across an edge and with a full-screen window, and expect the watch to move neither. Moving a window across an edge without any change of the area must still leave it there. Changing a screen's area in a test probably needs Qt's platform interface, so that part has to be checked against what the test setup offers.

@@ -37,6 +37,13 @@
 {
     const QWindow* handle = window->windowHandle();
     return handle != nullptr && window->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// The window system gives maximized and full-screen windows their geometry and adapts it itself
+// when the screen changes.
+bool sizedByWindowSystem(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // Frameless, splash, popup and tool tip windows get no title bar or border.
@@ -145,7 +152,9 @@
 // most one.
 const QString kWatchName = QStringLiteral("stelvo-placement-watch");
 
-// Watches one window for keepOnScreenWhilePlaced; a child of the window.
+// Watches one window for keepOnScreenWhilePlaced; a child of the window. The watch runs after each
+// showing, and again when the available area of the window's screen changes around a window that
+// was inside it.
 class PlacementWatch : public QObject
 {
 public:
@@ -200,12 +209,46 @@
         // The native handle can be replaced; the filter moves to the current one, and a QPointer
         // to a destroyed old handle reads null.
         if (QWindow* handle = m_window->windowHandle(); handle != nullptr && handle != m_handle) {
-            if (m_handle)
+            if (m_handle) {
                 m_handle->removeEventFilter(this);
+                m_handle->disconnect(this);
+            }
             m_handle = handle;
             handle->installEventFilter(this);
+            connect(handle, &QWindow::screenChanged, this, &PlacementWatch::followScreen);
         }
-        // Each showing restarts both clocks; the framed clock stays invalid until a frame is seen.
+        followScreen(m_window->screen());
+        restart();
+    }
+
+    // Listens to the screen the window is on now. Never moves the window: the user may be dragging
+    // it from one screen to another.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        m_area = screen != nullptr ? screen->availableGeometry() : QRect();
+        if (screen != nullptr)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       &PlacementWatch::areaChanged);
+    }
+
+    void areaChanged(const QRect& area)
+    {
+        const QRect before = m_area;
+        m_area = area;
+        if (!m_window->isVisible() || sizedByWindowSystem(m_window))
+            return;
+        // A window that reached outside the old area was put there by the user and stays. While
+        // the watch runs the window is still being placed, so the watch is prolonged regardless.
+        const QRect outer = m_window->geometry().marginsAdded(knownFrame(m_window));
+        if (m_poll.isActive() || before.contains(outer))
+            restart();
+    }
+
+    void restart()
+    {
+        // Each showing and each change of the screen's area that concerns the window restarts both
+        // clocks; the framed clock stays invalid until a frame is seen.
         m_framed.invalidate();
         m_since.start();
         m_poll.start();
@@ -218,7 +261,8 @@
         if (!m_poll.isActive() || !m_window->isVisible())
             return;
         const QMargins frame = knownFrame(m_window);
-        // The framed clock starts at the first non-null frame and is not restarted later.
+        // The framed clock starts at the first non-null frame seen after restart() and then runs on
+        // until the next restart().
         if (!frame.isNull() && !m_framed.isValid())
             m_framed.start();
         // m_frame starts empty, so the first real frame is always reported to the callback.
@@ -241,8 +285,10 @@
     std::function<void()> m_frameChanged;
     QMargins m_frame; // as last seen
     QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaConnection; // to the screen the window is on
+    QRect m_area;                             // that screen's available geometry, as last seen
     QTimer m_poll;
-    QElapsedTimer m_since;  // since the showing
+    QElapsedTimer m_since;  // since the last restart()
     QElapsedTimer m_framed; // since the frame is known
 };
 
